The equaliser display tests compare the curve only as the product of two cells, so errors that cancel between cells go unnoticed. The documented limits of a cell's power are also unchecked. Cover each cell's power on its own, including silence and a zero denominator.

The per-column loop builds its expected decibel value from the product of DirectPower for cells 0 and 1. CellPower, the public function that gives the power of one cell, is not compared with anything there. A product hides compensating errors. If CellPower came out 1.26 times too large for cell 0 and 1.26 times too small for cell 1, the total would not change, although each cell would be wrong by about 1 dB. The whole-number row that EqCurveRow returns also hides small deviations.

I compare CellPower with DirectPower for each of the three cells inside the existing loop, because the column's w and the designed cells are already at hand. The tolerance is one percent of the direct power. That is about 0.043 dB, or roughly a tenth of a row at 2.3888889 pixels per dB. It leaves room for a CellPower that rounds differently from the complex evaluation, and the 1.26 error above would fail for both cells. Cell 2 is switched off, so I also expect its power to be 1 within 0.01. Agreement with DirectPower alone would not show that, since both functions read the same coefficients.

The loop uses ordinary designed cells, which should not reach the two limits that the header promises: a power of at least 1e-20, and 1 when the denominator is 0. A separate test with hand-written coefficients reaches them directly. With all five coefficients at zero the raw power is 0, whose logarithm is minus infinity, so CellPower must return at least 1e-20. I also bound the result from above at 1e-10, so that a floor set far too high would fail.

For the other limit I take b0 = 0.5 and a1 = -1 at w = 0. The denominator 1 + a1 + a2 is then exactly 0, and the plain quotient would be infinite, while the header promises 1. I choose 0.5 because its squared numerator is 0.25, so code that merely returned the numerator would not pass by accident. An exact comparison is safe here because the cosine and sine of 0 are exact. The display code itself needs no change, since these checks follow from behaviour it already documents.

@@ -62,6 +62,13 @@
     const EqCells cells = EqCellsOf(ComputingCopy(c), plot);
     for (int i = 0; i < kEqPoints; ++i) {
       const double f = std::pow(10.0, i * plot.step + 1.0), w = f * 6.28318530718 / plot.rate;
+      // Cell by cell first, since errors of two cells could cancel in the product. One percent of
+      // the power is about a tenth of a row.
+      for (const CellCoefficients& cell : cells.cell) {
+        const double power = DirectPower(cell, w);
+        EXPECT_NEAR(CellPower(cell, w), power, 0.01 * power) << i;
+      }
+      EXPECT_NEAR(CellPower(cells.cell[2], w), 1.0, 0.01) << i;
       // Only cells 0 and 1 enter the product. Cell 2 is switched off, so its 4 dB must not show,
       // and leaving it out proves that.
       double db = 10.0 * std::log10(DirectPower(cells.cell[0], w) * DirectPower(cells.cell[1], w));
@@ -72,6 +79,17 @@
       EXPECT_NEAR(EqCurveRow(cells, plot, i), exact, 1.0) << i;
     }
   }
+}
+
+TEST(CathedraEqDisplay, CellPowerAtItsLimits) {
+  // In the order b0, b1, b2, a1, a2. A silent cell has power 0, which has no logarithm.
+  const CellCoefficients silent = {0.0, 0.0, 0.0, 0.0, 0.0};
+  EXPECT_GE(CellPower(silent, 1.0), 1e-20);
+  EXPECT_LT(CellPower(silent, 1.0), 1e-10);
+  // A pole on the unit circle at w = 0: 1 + a1 + a2 is exactly 0 there. With b0 at 0.5 the
+  // numerator alone would give 0.25, not 1.
+  const CellCoefficients pole = {0.5, 0.0, 0.0, -1.0, 0.0};
+  EXPECT_EQ(CellPower(pole, 0.0), 1.0);
 }
 
 TEST(CathedraEqDisplay, TheEqBypassDoesNotFlattenTheCurve) {
